With LAPIRO_SCREENSHOTS set, only the address book case saves pictures; the cases for the list beside the card leave nothing to look at. A missing target directory also goes unnoticed, because the run passes without any picture.

Please have each list case save pictures too, covering the card's visible tabs at the large, small and default sizes and the window itself at 640x480. The directory should be created when missing, a picture that cannot be written should fail the case, and an empty variable should count as off. Address book pictures keep their names.

The address book case already has an option for looking at the layout by eye. When `LAPIRO_SCREENSHOTS` is set, it grabs the main window twice per size, once with the fields and once with the remark panel. The cases that check the list beside the card do not use the variable, although their width checks are the ones where a glance at the window explains most. Somebody who changes the arrangement can therefore see the address book, but not the list and the card.

The present lines have a second weakness. They call `window_->grab().save(...)` and drop the result. `QPixmap::save` does not create directories and returns false when it cannot write. With `LAPIRO_SCREENSHOTS=/tmp/bilder` and no such directory, the case at 800x600 tries `/tmp/bilder/adressen-800.png`, gets false and passes. The user finds nothing and gets no hint why.

A third point is the test for the variable itself. `qEnvironmentVariableIsSet` is true for a variable that is set but empty. The path then becomes `/adressen-800.png`, in the root of the file system, which nobody wants. Treating an empty value as off is the sensible reading, and it makes a single check on a string sufficient.

I put the option into the fixture, because every case there owns a `window_` and would otherwise repeat the two-line condition. The directory becomes a member, `pictureDir_`, initialised from the environment. I prefer a member to reading the variable at each use, because a case can then point the pictures at its own temporary directory without changing the process environment and having to restore it afterwards.

The saving is split in two. `savePicture` creates the directory, writes the file and returns whether that worked. `picture` is what the cases call: it does nothing when `pictureDir_` is empty, and otherwise expects `savePicture` to succeed, with the path in the failure message. The split lets a case check the failing path through the return value, without having to provoke a failed expectation. I use `EXPECT_TRUE` and not a fatal assertion, so that the remaining layout checks still run after a failed save.

For the card, one picture of the window is not enough, since only the current tab is visible. `cardPictures` goes through the tabs, skips those that `isTabVisible` reports as hidden, and takes a picture after letting the events settle. Hidden tabs matter because the card has `setWoolTabVisible`, so one tab may be absent depending on the user's data. A picture taken for a hidden tab would probably show some other page under a misleading name.

There is a related subtlety in the naming. A contributed card page may have a `leaving` hook that keeps its tab open, so asking for tab `i` does not strictly guarantee that tab `i` is shown. I therefore build the name from `tabs->currentIndex()` after the switch, not from the loop counter. In the normal situation both are the same, and in the odd one the file name still says what the picture shows.

Turning tabs changes the state of the window, so it must not disturb the existing checks. I call `cardPictures` as the last statement of the large, small and default cases, after their last expectation, and it goes back to the tab that was current before. In the resize case I take only a plain picture right after the checks at 640x480, because further resizes and width comparisons follow there. Grabbing the settled window does not change the tab or the splitter.

File names need some care, because somebody may already compare the address book pictures between two runs. The caller passes the whole base name, and `picturePath` adds the directory and `.png`. For the address book the case passes `adressen-%1` and `adressen-bemerkung-%1` filled with `size.width()`, so the same files come out as today. The list cases use the prefix `liste-` with the width they start or resize to, so no two cases overwrite each other.

With `LAPIRO_SCREENSHOTS=/tmp/bilder` and the directory missing, the large case today saves nothing at all. Under the new lines it creates the directory and writes `liste-1280-tab0.png` and one file for each further visible tab it reaches, and the address book case adds `adressen-1280.png` beside them. With the variable empty, the address book case today aims at the root directory. Under the new lines `pictureDir_` is empty and every call to `picture` returns at once.

I considered taking a picture from `TearDown` only when a case has failed. That would help with a broken run, but the option is there to look at arrangements that pass their checks and may still look wrong. It would also come too late for the address book case, which resets `window_` at the end of each size. Explicit calls in the cases are simpler and say exactly which states are recorded.

An option that is normally off breaks silently, so I want it exercised in ordinary runs. One new case points `pictureDir_` at a nested directory that does not exist yet, saves the window and expects a readable image as large as a fresh grab. It then runs the tab pictures, expects every file to be readable and the file of the starting tab to be among them, and checks that the card stands on its former tab again. I do not pin the number of files, because that depends on which pages let themselves be left.

A second new case covers the two edges. With an empty directory name, the call leaves no file behind. For the failure it first saves a picture into the temporary directory and then uses that file's path as the directory. Neither creating the directory nor saving below it can work there, so `savePicture` must return false. This is more dependable than taking away write permission, which has no effect when the tests run as an administrator.

The remaining cost is small. `QDir` and `QFile` are now used directly, so I include both headers, even though `QDir` already arrives through the support header for the temporary directory. `isTabVisible` needs Qt 5.15 or later; the card already shows and hides a tab, so the program probably relies on that version anyway. With the variable unset, the existing cases check what they check today and write no pictures, and the two new cases write only into the temporary directory of their own fixture.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -87,7 +89,40 @@
   card::ui::TLapiroStamm& card() const { return *card::ui::cardOf(*window_); }
   QSplitter* splitter() const { return window_->findChild<QSplitter*>(QStringLiteral("Splitter")); }
 
+  // Pictures for looking at the arrangements by eye: LAPIRO_SCREENSHOTS names the directory
+  // they go to, made when missing; while it is unset or empty none is taken.
+  QString picturePath(const QString& name) const {
+    return QDir(pictureDir_).filePath(name + QStringLiteral(".png"));
+  }
+  // Saves the main window as it stands; false when the file cannot be written.
+  bool savePicture(const QString& name) const {
+    return QDir().mkpath(pictureDir_) && window_->grab().save(picturePath(name));
+  }
+  // Takes the picture `name` when pictures are wanted; one that cannot be written fails the
+  // case.
+  void picture(const QString& name) const {
+    if (pictureDir_.isEmpty()) return;
+    EXPECT_TRUE(savePicture(name)) << "not written: " << picturePath(name).toStdString();
+  }
+  // Takes a picture for each visible tab of the card, `name`-tab<index>, and turns back to
+  // the tab shown before. The index is that of the tab really shown: a page may refuse to be
+  // left.
+  void cardPictures(const QString& name) const {
+    if (pictureDir_.isEmpty()) return;
+    QTabWidget* tabs = card().tabs();
+    const int before = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      tabs->setCurrentIndex(i);
+      settle();
+      picture(QStringLiteral("%1-tab%2").arg(name).arg(tabs->currentIndex()));
+    }
+    tabs->setCurrentIndex(before);
+    settle();
+  }
+
   TempDir tmp_;
+  QString pictureDir_ = qEnvironmentVariable("LAPIRO_SCREENSHOTS");
   ScriptedDialogs dialogs_;
   QByteArray savedHome_, savedConfig_;
   std::unique_ptr<shell::ShellSession> session_;
@@ -106,6 +141,7 @@
   ASSERT_NE(tabs, nullptr);
   const QTabBar* bar = tabs->tabBar();
   EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << "tab bar " << bar->width();
+  cardPictures(QStringLiteral("liste-1280"));
 }
 
 TEST_F(ListBesideTheCard, OnASmallScreenTheListShowsNameAndSexBesideTheCompactCard) {
@@ -119,6 +155,7 @@
   auto* vater = card().findChild<QLineEdit*>(QStringLiteral("DBEditVater"));
   ASSERT_NE(vater, nullptr);
   EXPECT_GE(vater->width(), vater->fontMetrics().horizontalAdvance(QStringLiteral("H 512  12.20.3")) + 8);
+  cardPictures(QStringLiteral("liste-800"));
 }
 
 TEST_F(ListBesideTheCard, AtTheDefaultSizeTheWholeListAndEveryCardTabShow) {
@@ -129,6 +166,39 @@
   ASSERT_NE(tabs, nullptr);
   const QTabBar* bar = tabs->tabBar();
   EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width()) << "tab bar " << bar->width();
+  cardPictures(QStringLiteral("liste-1152"));
+}
+
+TEST_F(ListBesideTheCard, PicturesGoIntoANewDirectoryAndTheCardKeepsItsTab) {
+  pictureDir_ = tmp_.file(QStringLiteral("bilder/neu"));
+  start(QSize(1280, 1024));
+  picture(QStringLiteral("fenster"));
+  const QPixmap whole(picturePath(QStringLiteral("fenster")));
+  EXPECT_FALSE(whole.isNull());
+  EXPECT_EQ(whole.size(), window_->grab().size());
+
+  const int before = card().tabs()->currentIndex();
+  cardPictures(QStringLiteral("karte"));
+  EXPECT_EQ(card().tabs()->currentIndex(), before);
+  const QStringList files = QDir(pictureDir_).entryList(QStringList{QStringLiteral("karte-tab*.png")});
+  EXPECT_TRUE(files.contains(QStringLiteral("karte-tab%1.png").arg(before))) << files.join(u'|').toStdString();
+  for (const QString& file : files)
+    EXPECT_FALSE(QPixmap(QDir(pictureDir_).filePath(file)).isNull()) << file.toStdString();
+}
+
+TEST_F(ListBesideTheCard, PicturesAreOffWithoutADirectoryAndTellWhenTheyCannotBeWritten) {
+  start(QSize(800, 600));
+  pictureDir_.clear();
+  picture(QStringLiteral("lapiro-ohne-verzeichnis"));
+  EXPECT_FALSE(QFile::exists(picturePath(QStringLiteral("lapiro-ohne-verzeichnis"))));
+
+  // A file stands where the directory should be.
+  pictureDir_ = tmp_.path();
+  picture(QStringLiteral("belegt"));
+  const QString taken = picturePath(QStringLiteral("belegt"));
+  EXPECT_TRUE(QFile::exists(taken));
+  pictureDir_ = taken;
+  EXPECT_FALSE(savePicture(QStringLiteral("fenster")));
 }
 
 TEST_F(ListBesideTheCard, ResizesAcrossTheArrangementsMoveTheListAndOthersKeepTheDraggedWidth) {
@@ -137,6 +207,7 @@
   resizeTo(QSize(640, 480));
   EXPECT_LT(window_->listPanel()->width(), wide);
   EXPECT_FALSE(shown(QStringLiteral("Geschl.")));
+  picture(QStringLiteral("liste-640"));
   resizeTo(QSize(1280, 1024));
   EXPECT_EQ(window_->listPanel()->width(), wide);
   EXPECT_TRUE(shown(QStringLiteral("Geschl.")));
@@ -186,16 +257,14 @@
     EXPECT_EQ(book->size(), area);
     EXPECT_TRUE(cutTexts(book).isEmpty()) << cutTexts(book).join(u'|').toStdString();
     EXPECT_TRUE(touchingLabels(book).isEmpty()) << touchingLabels(book).join(u'|').toStdString();
-    if (qEnvironmentVariableIsSet("LAPIRO_SCREENSHOTS"))
-      window_->grab().save(qEnvironmentVariable("LAPIRO_SCREENSHOTS") + QStringLiteral("/adressen-%1.png").arg(size.width()));
+    picture(QStringLiteral("adressen-%1").arg(size.width()));
     // The remark panel takes the whole page and gives it back to the fields.
     book->BemerkungClick();
     settle();
     EXPECT_TRUE(book->remarkPanel()->isVisible());
     EXPECT_GE(book->remarkPanel()->width(), book->box(QStringLiteral("Name"))->parentWidget()->width());
     EXPECT_FALSE(book->box(QStringLiteral("Name"))->isVisible());
-    if (qEnvironmentVariableIsSet("LAPIRO_SCREENSHOTS"))
-      window_->grab().save(qEnvironmentVariable("LAPIRO_SCREENSHOTS") + QStringLiteral("/adressen-bemerkung-%1.png").arg(size.width()));
+    picture(QStringLiteral("adressen-bemerkung-%1").arg(size.width()));
     for (QAbstractButton* b : book->remarkPanel()->findChildren<QAbstractButton*>())
       if (b->text() == QStringLiteral("&Ende")) b->click();
     settle();
